The window input test for releases that the desktop maps differently checks only that some direction is held between the first press and the last release. A keypad key that moved the player the wrong way, or a release that lifted the wrong one of two held keys, could pass unnoticed. Make that test state exactly which directions and fire are expected after every key event. Also cover two keypad keys of different directions held across a Shift change, and an ordinary run of overlapping movement and fire keys let go one by one. The program's behaviour stays as it is.

The test AReleaseMappedDifferentlyStillLiftsTheKeyThatWentDown sends rows of key events to the form and polls the input after each of them. For every stroke except the last it only asks that InputStates masked with GameBits is not 0. After the last stroke it asks that the whole value is 0 and that no virtual-key code from 1 to 255 is still down.

The weak part is the check in the middle. "Not 0" is satisfied by any of the five bits in GameBits, so it says that something is held but not what. The rows are about a key changing its meaning between press and release, and a wrong meaning is exactly what such a check lets through.

The row for keypad 6 shows this. The press should give StateRight, which is 8. If the key were taken for keypad 4 and gave StateLeft, which is 4, the present check would see a value other than 0 and accept it. The release would then lift whatever the scan code 85 went down as, the final value would be 0, and the row would pass. With the expected value written beside the stroke, 4 is compared with 8 and the row fails at stroke 0.

So each stroke should carry the bits that must be set once it is handled. I put this value into Stroke as a field named after, next to the scan code, and every row then reads as a short script of event and result. The alternative is to keep the rows as they are and derive the expectation from the key. That would need a second table of bindings inside the test, and a mistake there would be harder to see than a plain StateDown in the row.

An explicit value per stroke also removes the special treatment of the last stroke. Today the loop has to ask whether i + 1 is still below the number of strokes before it may demand a held direction. With the value in the row, the last stroke simply expects 0, and the same comparison serves all strokes.

The existing rows each involve one direction only, even the one with two physical keys, because the arrow Down and the keypad Down both give StateDown. I want a row in which two keypad keys of different directions are held while Shift changes what the desktop makes of them. Keypad 2 goes down and gives 2, keypad 6 joins it and gives 10, the release of keypad 2 arrives as Down and must leave 8, and the release of keypad 6 arrives as Right and must leave 0.

That row is only useful with exact values. Suppose the first release lifted keypad 6 by mistake and the second one lifted keypad 2. After the third stroke the value would be 2 instead of 8, and after the fourth it would be 0. A check for "not 0" followed by a final check for 0 accepts both, whereas the comparison with StateRight does not.

This expectation follows from what THeldKeys promises: a release is matched to its press by the native scan code and gives the virtual key that went down. The two keys have the scan codes 88 and 85, so neither release can be confused with the other. The row therefore asks for nothing that the program does not already undertake to do.

The same way of checking suits ordinary keys, so I want a second test that uses it without any remapping. It plays an overlapping run: K, then the Up arrow, then Left, after which K and Up are released, Space is pressed, and finally Left and Space are released. The expected values are 1, 1, 5, 5, 4, 20, 16 and 0. This pins down that K coming up does not take StateUp away while the Up arrow still holds it, and that firing while moving does not disturb the direction.

K and the Up arrow are a different case from the two Down keys. The Down keys share one virtual-key code when Num Lock is off, so there the question is whether a release may clear that code. K and Up have different codes that are bound to the same state, so here the question is whether the poll combines them correctly. Both are worth having, and neither replaces the other.

Since two tests now need the same loop, it moves into a function of its own, ExpectStatesAfterEach, placed directly after SendKey, which it calls. The Stroke struct and the scan codes move out of the test body with it. The function takes the form as a parameter because SendKey is a free function as well, and making it a fixture member would mean moving SendKey above the class for no gain.

Nothing that is checked today may be lost in the move. The final comparison of the whole, unmasked value with 0 stays, and so does the walk over the codes 1 to 255 with KeyDown, because the states reveal only keys that have a binding. The separate poll before the final comparison is no longer needed: the loop polls after every stroke, including the last, and no event comes in between.

I keep the comparison after each stroke masked with GameBits. The releases remapped under Shift and the repeat carry ShiftModifier without a Shift key event, and these rows are about directions, so a button outside the five bits is not their subject. If such a bit did stay set, the unmasked comparison at the end would still find it. The failure message names the stroke's index, which together with the row name from SCOPED_TRACE leads straight to the event at fault.

The order of the rows needs some care. The test that follows refers to the last row above it as the case in which the arrow goes first, so the row with two directions goes before that one and the reference stays true. The new test comes after that neighbour for the same reason. The comment at the top of the file should also mention keys that are let go one by one, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Input states from the window's key events, through the game's bindings:
-// keys held together, the keys the game's five bits ignore, and keys
-// forgotten when the window loses the focus.
+// keys held together and let go one by one, the keys the game's five bits
+// ignore, and keys forgotten when the window loses the focus.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -131,20 +131,43 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// The scan codes of the physical keys in the strokes below.
+constexpr quint32 KeyK = 45, SpaceBar = 65, Keypad6 = 85, Keypad2 = 88;
+constexpr quint32 ArrowUp = 111, ArrowLeft = 113, ArrowDown = 116;
+
+// One key event for SendKey, and the game's bits that must be set once it is handled.
+struct Stroke {
+    QEvent::Type type;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // Stays the same from press to release whatever the desktop makes of the key, so it is what
+    // ties the strokes of one physical key together.
+    quint32 scanCode;
+    TDXInputStates after;
+    bool autoRepeat = false;
+};
+
+// Sends the strokes in order and polls after each, so that a wrong bit shows at the stroke that
+// caused it. The strokes must let go of every key they put down.
+void ExpectStatesAfterEach(TForm1& form, const std::vector<Stroke>& strokes) {
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& k = strokes[i];
+        SendKey(form, k.type, k.key, k.modifiers, k.scanCode, k.autoRepeat);
+        form.DXInput1().PollInput();
+        EXPECT_EQ(form.DXInput1().InputStates() & GameBits, k.after) << "after stroke " << i;
+    }
+    EXPECT_EQ(form.DXInput1().InputStates(), 0u) << "nothing stays down";
+    // The states show only keys that have a binding, so the codes are asked one by one to find
+    // any other that stuck. Code 0 is left out, as it stands for a key without a code.
+    for (int key = 1; key < 256; ++key) {
+        EXPECT_FALSE(form.DXInput1().KeyDown(key)) << key;
+    }
+}
+
 // The desktop maps a release with the modifiers of that moment: Shift or
 // Num Lock changed while a keypad key is held turns keypad 2 into Down (or
 // back). Every key that went down must come up.
 TEST_F(WindowInputTest, AReleaseMappedDifferentlyStillLiftsTheKeyThatWentDown) {
-    // The scan code stays the same from press to release whatever the desktop makes of the key, so
-    // it is what ties the two strokes of a row together.
-    constexpr quint32 Keypad2 = 88, Keypad6 = 85, ArrowDown = 116;
-    struct Stroke {
-        QEvent::Type type;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        quint32 scanCode;
-        bool autoRepeat = false;
-    };
     struct Case {
         const char* name;
         std::vector<Stroke> strokes;
@@ -155,40 +178,32 @@
     // Lifting the key by the release's own meaning would clear 40 and leave 98 down for good.
     const Case cases[] = {
         {"keypad 2 down, Shift, up as Down",
-         {{QEvent::KeyPress, Qt::Key_2, keypad, Keypad2}, {QEvent::KeyRelease, Qt::Key_Down, shifted, Keypad2}}},
+         {{QEvent::KeyPress, Qt::Key_2, keypad, Keypad2, StateDown},
+          {QEvent::KeyRelease, Qt::Key_Down, shifted, Keypad2, 0}}},
         {"keypad Down (Num Lock off) down, Num Lock on, up as 2",
-         {{QEvent::KeyPress, Qt::Key_Down, keypad, Keypad2}, {QEvent::KeyRelease, Qt::Key_2, keypad, Keypad2}}},
+         {{QEvent::KeyPress, Qt::Key_Down, keypad, Keypad2, StateDown},
+          {QEvent::KeyRelease, Qt::Key_2, keypad, Keypad2, 0}}},
         {"keypad 6 down, Shift, up as Right",
-         {{QEvent::KeyPress, Qt::Key_6, keypad, Keypad6}, {QEvent::KeyRelease, Qt::Key_Right, shifted, Keypad6}}},
+         {{QEvent::KeyPress, Qt::Key_6, keypad, Keypad6, StateRight},
+          {QEvent::KeyRelease, Qt::Key_Right, shifted, Keypad6, 0}}},
         {"a repeat under Shift keeps the first meaning",
-         {{QEvent::KeyPress, Qt::Key_2, keypad, Keypad2},
-          {QEvent::KeyPress, Qt::Key_Down, shifted, Keypad2, true},
-          {QEvent::KeyRelease, Qt::Key_Down, shifted, Keypad2}}},
+         {{QEvent::KeyPress, Qt::Key_2, keypad, Keypad2, StateDown},
+          {QEvent::KeyPress, Qt::Key_Down, shifted, Keypad2, StateDown, true},
+          {QEvent::KeyRelease, Qt::Key_Down, shifted, Keypad2, 0}}},
+        {"keypad 2 and 6 down, Shift, up as Down and Right",
+         {{QEvent::KeyPress, Qt::Key_2, keypad, Keypad2, StateDown},
+          {QEvent::KeyPress, Qt::Key_6, keypad, Keypad6, StateDown | StateRight},
+          {QEvent::KeyRelease, Qt::Key_Down, shifted, Keypad2, StateRight},
+          {QEvent::KeyRelease, Qt::Key_Right, shifted, Keypad6, 0}}},
         {"arrow Down and keypad Down (Num Lock off) held, released one by one",
-         {{QEvent::KeyPress, Qt::Key_Down, {}, ArrowDown},
-          {QEvent::KeyPress, Qt::Key_Down, keypad, Keypad2},
-          {QEvent::KeyRelease, Qt::Key_Down, {}, ArrowDown},
-          {QEvent::KeyRelease, Qt::Key_2, keypad, Keypad2}}},
+         {{QEvent::KeyPress, Qt::Key_Down, {}, ArrowDown, StateDown},
+          {QEvent::KeyPress, Qt::Key_Down, keypad, Keypad2, StateDown},
+          {QEvent::KeyRelease, Qt::Key_Down, {}, ArrowDown, StateDown},
+          {QEvent::KeyRelease, Qt::Key_2, keypad, Keypad2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t i = 0; i < c.strokes.size(); ++i) {
-            const Stroke& k = c.strokes[i];
-            SendKey(*Form, k.type, k.key, k.modifiers, k.scanCode, k.autoRepeat);
-            Form->DXInput1().PollInput();
-            // Every stroke but the last must leave a direction held. In the last row the arrow is
-            // up after the third stroke, yet keypad Down still holds the state until the fourth.
-            if (i + 1 < c.strokes.size()) {
-                EXPECT_NE(Form->DXInput1().InputStates() & GameBits, 0u) << "held at " << i;
-            }
-        }
-        Form->DXInput1().PollInput();
-        EXPECT_EQ(Form->DXInput1().InputStates(), 0u) << "nothing stays down";
-        // The states show only keys that have a binding, so the codes are asked one by one to find
-        // any other that stuck. Code 0 is left out, as it stands for a key without a code.
-        for (int key = 1; key < 256; ++key) {
-            EXPECT_FALSE(Form->DXInput1().KeyDown(key)) << key;
-        }
+        ExpectStatesAfterEach(*Form, c.strokes);
     }
 }
 
@@ -204,6 +219,21 @@
     SendKey(*Form, QEvent::KeyRelease, Qt::Key_Down, {}, 116);
     Form->DXInput1().PollInput();
     EXPECT_EQ(Form->DXInput1().InputStates(), 0u);
+}
+
+// An overlapping run as a player makes it: the next key goes down before the last one is up. K and
+// the Up arrow have codes of their own but share StateUp, so the state goes only with the second.
+TEST_F(WindowInputTest, KeysLetGoOneByOneLiftOnlyTheirOwnStates) {
+    ExpectStatesAfterEach(*Form, {
+        {QEvent::KeyPress, Qt::Key_K, {}, KeyK, StateUp},
+        {QEvent::KeyPress, Qt::Key_Up, {}, ArrowUp, StateUp},
+        {QEvent::KeyPress, Qt::Key_Left, {}, ArrowLeft, StateUp | StateLeft},
+        {QEvent::KeyRelease, Qt::Key_K, {}, KeyK, StateUp | StateLeft},
+        {QEvent::KeyRelease, Qt::Key_Up, {}, ArrowUp, StateLeft},
+        {QEvent::KeyPress, Qt::Key_Space, {}, SpaceBar, StateLeft | StateButton1},
+        {QEvent::KeyRelease, Qt::Key_Left, {}, ArrowLeft, StateButton1},
+        {QEvent::KeyRelease, Qt::Key_Space, {}, SpaceBar, 0},
+    });
 }
 
 // Whether the window takes a key at the toolkit's shortcut-override stage,
